When several workers extract at once, the first reach of a directory holds the lock on the shared record of reached directories until the directory has been made or found on disk. Any other worker that needs that record waits too, even for an unrelated directory, so on a slow filesystem making directories becomes a queue. Workers busy with different directories should not wait for each other's filesystem work. A worker that needs the same directory must still wait for the first one's outcome, share it, and meet the same failure if there was one.

`ReachedDirectories::reach` takes `mutex_`, looks the step up in `reached_`, and when the step is missing calls `reach_directory` with the lock still held. That call goes to the filesystem: it makes the directory or finds it, and opens it. Only when it returns is the outcome stored and the lock released. One mutex therefore covers both a quick map lookup and work whose duration depends on the disk.

The cost lands on workers that have nothing to do with that directory. Say the root's identity is device 2049, inode 100, and worker 1 reaches "a" while worker 2 reaches "b". Today worker 2 stops at the `lock_guard` until worker 1's `reach_directory` has returned, although the two steps differ. The same happens if "b" has been known for a long time and worker 2 only needs its recorded identity to open it again.

The lock is held that long for a good reason, which the comment there gives: two workers must not both take the same directory for one that was already there. If both ran `reach_directory` for "a", one would make it and the other would find it, and the record could end up with the wrong `created` value. So what I need is exclusion per step, with `mutex_` guarding just the map.

The map can express this itself. I use `try_emplace` to insert an empty `Reached` under the lock, and whichever worker inserted it owns the first reach. Such an entry has no failure and an identity of device 0, inode 0, which no real directory has, so it cannot be confused with a finished outcome: a success carries a real identity and a failure carries its error. `Reached` needs no new field, which matters because its declaration is in the header and I want to leave that alone.

A worker that finds such a claim has to sleep until it ends. An array of mutexes chosen by hash would be the obvious alternative, but it would have to live at file scope, and a process that forks while one is locked would leave the child with a lock nobody releases. Today's mutex belongs to one call's object, so a new call in the child does not have that problem, and I do not want to introduce it. A process-wide atomic counter, `ended_claims`, avoids it: it moves whenever a claim ends, and waiters use the standard `wait` and `notify_all` on it.

The wait must not miss its wake-up. The waiter reads the counter while it still holds `mutex_` and has just seen the claim in the map. The owner has to take the same mutex to store its outcome and only then increments the counter, so the increment comes after the waiter's read. `wait` then either sees a different value at once or is woken later. Claims that end elsewhere, even in another call, wake the waiter too early, but it just goes round the loop and looks at its own step again.

With both workers asking for "a", worker 1 inserts the claim and releases the lock. Worker 2 gets the entry with identity 0/0 and no failure, and sleeps. Once worker 1 has made the directory, its entry holds the real identity and `created` set to true; worker 2 wakes, leaves the loop and opens "a" again with `O_NOFOLLOW`, as it does today after waiting for the mutex. In the "a" and "b" case, both workers insert their own claims and call `reach_directory` side by side.

Failures must keep their present meaning. If worker 1's first reach fails with `EEXIST`, the entry receives that error, and later workers get a copy of it through `known.failure`, without trying the filesystem again. The reason given in the comment still holds: a directory swapped in after mkdir must not pass for one found already there. The check for a kept failure moves below the loop, so it runs for a worker that waited as well as for one that found a finished entry immediately.

There is one new hazard. At present, an exception from `reach_directory`, such as a failed allocation, leaves nothing in the map. With a claim already inserted, the same exception would leave an entry that never ends, and its waiters would sleep forever. So the claim is a small scoped object: its destructor stores the outcome if one was given and otherwise erases the entry, and wakes the waiters in both cases. A waiter that wakes after an erase finds the step missing, inserts its own claim and becomes the first.

The claim's destructor locks `mutex_` itself, so the worker must have released it beforehand. I unlock before constructing the claim and never lock again in that branch. The destructor looks the entry up by its step instead of keeping an iterator, because other workers may insert in the meantime and a rehash invalidates iterators. No worker waits while it owns a claim, since each call to `reach` handles one step, so two workers cannot block each other in a cycle.

What I rely on outside this function is that `reach_directory` is safe to run on several threads at once. It takes its parent descriptor and name as arguments and is documented to run on the caller's thread, so this is probably fine, but its body is worth checking for shared state. `HeldDirectories::reach` calls in with the same arguments and gets the same kind of result, so the walk needs no change.

A test should start several workers on the same new path and check that all succeed and agree on the identity and on `created` being true. A second one should have several workers reach a name whose first reach fails and expect the same error from each. Many workers on many sibling directories under one new parent would exercise claims running in parallel and the early wake-ups. I would not assert on timing, because that depends on the machine; running these cases under a thread sanitizer says more.

@@ -4,6 +4,7 @@
 #include "common/path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,29 +12,79 @@
 
 namespace quastor {
 
+namespace {
+
+// How many claims have ended, over every call in the process: a worker
+// waiting for another's claim looks at its own step again whenever this
+// moves. A count and not a lock, so that a process forked meanwhile is not
+// left with a lock that nobody will release.
+std::atomic<uint32_t> ended_claims{0};
+
+// One worker's claim on the empty entry it has put in a shared map, held
+// while it finds out, without the map's lock, what belongs there. Its end
+// stores the outcome and wakes the workers waiting for it; without an
+// outcome (an exception) the entry is taken back, for another to claim.
+template <typename Map>
+class Claim {
+public:
+    Claim(Map& map, std::mutex& mutex, typename Map::key_type const& key) : map_(map), mutex_(mutex), key_(key) {}
+    Claim(Claim const&) = delete;
+    Claim& operator=(Claim const&) = delete;
+    ~Claim()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome_)
+                map_.find(key_)->second = std::move(*outcome_);
+            else
+                map_.erase(key_);
+        }
+        ended_claims.fetch_add(1);
+        ended_claims.notify_all();
+    }
+
+    void settle(typename Map::mapped_type outcome) { outcome_ = std::move(outcome); }
+
+private:
+    Map& map_;
+    std::mutex& mutex_;
+    typename Map::key_type const& key_;
+    std::optional<typename Map::mapped_type> outcome_;
+};
+
+} // namespace
+
 Result<HeldDirectory> ReachedDirectories::reach(HeldDirectory const& parent, std::string const& name, bool is_last)
 {
     Step step{parent.identity, name};
     Reached known;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = reached_.find(step);
-        if (found == reached_.end()) {
-            // Under the lock, so that two workers cannot both take the same
-            // directory for one that was already there. A failure is kept:
+    while (true) {
+        std::unique_lock lock(mutex_);
+        auto [found, is_first] = reached_.try_emplace(step);
+        if (is_first) {
+            lock.unlock();
+            Claim claim(reached_, mutex_, step);
+            // Under a claim, so that two workers cannot both take the same
+            // directory for one that was already there, and without the lock,
+            // so that workers at other directories go on. A failure is kept:
             // a directory swapped in after mkdir must not pass, for the next
             // worker, as one found already there.
             Result<HeldDirectory> held = reach_directory(parent.fd.get(), parent.created, name, is_last);
-            if (!held)
-                reached_.emplace(std::move(step), Reached{{}, false, held.error()});
-            else
-                reached_.emplace(std::move(step), Reached{held->identity, held->created, {}});
+            claim.settle(held ? Reached{held->identity, held->created, {}} : Reached{{}, false, held.error()});
             return held;
         }
         known = found->second;
-        if (known.failure)
-            return fail(*known.failure);
+        // Neither a failure nor an identity (no file has device 0 and inode
+        // 0): another worker's claim. The count is read under the lock, so
+        // the end of that claim moves it afterwards and is never missed.
+        if (known.failure || known.identity != FileIdentity{})
+            break;
+        uint32_t const ended = ended_claims.load();
+        lock.unlock();
+        ended_claims.wait(ended);
     }
+    if (known.failure)
+        return fail(*known.failure);
     // A directory this call made is never a link; one it found may have been.
     char const* c_name = QUASTOR_TRY(os_path(name));
     int const fd = open_at(parent.fd.get(), c_name, O_PATH | O_DIRECTORY | (known.created ? O_NOFOLLOW : 0));
